Turning vsync on or off, or asking for the description, affects or reports whichever OpenGL context is current on the thread, which may belong to another window. Both should concern the object they are called on and leave the thread's current context as it was.

SetVsync hands only the interval to SDL_GL_SetSwapInterval, and description hands only a name to glGetString. Neither call receives window_ or context_, so both act on whatever context is current on the calling thread. With one GlContext alive that is normally the right one. As soon as a second one exists and is current, the first object's methods silently work on the second.

Take objects A and B, both with vsync on, and B current. Today A.SetVsync(false) sets B's interval to 0 and can return true, while A still waits for the display. With the new lines A is current during the call, so A's interval becomes 0 and B keeps 1. Likewise, if B is an OpenGL ES context and A a desktop one, A.description() currently returns B's version and renderer. Afterwards it returns A's. When no context is current at all, description gives "? (?)" today, and it will give A's real strings as long as A can be made current.

I could simply call SDL_GL_MakeCurrent in both methods and leave it there, but then a const query such as description would redirect the caller's later OpenGL calls to a different window. A small scope object that remembers the current window and context and restores them avoids that, including when both were null. The remembered values have to be read before the switch, so the order of the members matters. Present already names its window, and whoever draws a frame needs the right context current before that anyway, so I leave it alone.

Making the context current can itself fail. SetVsync then returns false without touching the interval, which fits its existing meaning of a refusal that is not fatal. description shows "?" for both parts rather than another context's strings. A test should create two contexts, call both methods on the one that is not current, and check that SDL_GL_GetCurrentContext gives the same value before and after. Where the driver offers both desktop OpenGL and OpenGL ES, it can also check that each description names its own version.

@@ -100,9 +100,26 @@
 
 void GlContext::Present() { SDL_GL_SwapWindow(window_); }
 
+namespace {
+
+// Makes a context current for one scope, then puts back whichever was current before.
+struct ScopedCurrent {
+    ScopedCurrent(SDL_Window* window, SDL_GLContext context) : ok(SDL_GL_MakeCurrent(window, context) == 0) {}
+    ~ScopedCurrent() { SDL_GL_MakeCurrent(previousWindow, previousContext); }
+    ScopedCurrent(const ScopedCurrent&) = delete;
+    // Declared before ok, so that they are read before the switch.
+    SDL_Window* const previousWindow = SDL_GL_GetCurrentWindow();
+    const SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
+    const bool ok;
+};
+
+} // namespace
+
 bool GlContext::SetVsync(bool on) {
+    // SDL sets the interval of the current context, which may belong to another window.
+    const ScopedCurrent current(window_, context_);
     // Refused by some drivers (Xvfb's GLX among them); the frame pacer then keeps the rate.
-    return SDL_GL_SetSwapInterval(on ? 1 : 0) == 0;
+    return current.ok && SDL_GL_SetSwapInterval(on ? 1 : 0) == 0;
 }
 
 void GlContext::SetFullscreen(bool on) { SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0); }
@@ -111,9 +128,11 @@
 bool GlContext::fullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
 
 std::string GlContext::description() const {
-    auto text = [](GLenum name) {
-        // Returns null without a current context, which then shows as "?".
-        const GLubyte* s = glGetString(name);
+    // OpenGL answers for the current context, too.
+    const ScopedCurrent current(window_, context_);
+    auto text = [&current](GLenum name) {
+        // Null when this context could not be made current, which then shows as "?".
+        const GLubyte* s = current.ok ? glGetString(name) : nullptr;
         return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("?");
     };
     return fmt::format("{} ({})", text(GL_VERSION), text(GL_RENDERER));
